The storm group tests leave part of the shared behaviour unchecked. Opening "Consulta" on a typed point is tested in the location window, but not in the sizing window. The refusal of a half-typed coordinate is tried with a longitude of degrees only, and a location window that refused silently could pass on the error the sizing window left behind. Please cover "Consulta" in both windows, and refusal in both windows for either coordinate, with degrees alone and with degrees and minutes. Also check that a partly filled mask still yields its digits. Existing checks must stay.

The tests here cover a storm group that two windows share, so a promise about the group is only protected when both windows are exercised. The consultation test builds its script around the location window alone. If the sizing window stopped opening the dialog on the typed point's state, that test would still pass.

The refusal test does visit both windows, but with a single input: the digits 43 typed into `meLongitude`. The latitude field is never half typed there. A check that was dropped or attached to the wrong field for latitude would therefore go unnoticed, although the user fills the two fields side by side and can abandon either of them.

There is also a weakness in how that test reads the error. It asserts that `roteiro.Mensagens("erro")` is not empty and then takes its last entry. The same `roteiro` serves both windows, and the sizing window goes first. By the time the location window is checked, the list already holds the sizing window's message about the longitude.

In concrete terms, suppose the location window refused 43 without showing any error box. Under the present lines the list still has the one entry from the sizing window, so it is not empty. Its last text starts with `A longitude "43` and ends as expected, and both text checks pass. If the test records the size before trying to store, that size is 1, the size afterwards is also 1, and the assertion that it grew fails as it should.

I compare with "greater than" rather than requiring exactly one more message. What matters here is that this particular refusal told the user something, and that the last text is the right one. Pinning the number of boxes would be a further promise that the present test does not make, and I have no reason to introduce it.

For the consultation, the typing, the dialog script and the error check are the same whichever window is used. I move them into a helper in the anonymous namespace that takes the window, the script service and a function that opens the consultation. It returns the state and the K that the dialog showed. Copying the script into a second test would work too, but the two copies could drift apart, which is exactly the kind of asymmetry these tests ought to catch.

The opening step is a parameter because I want the location test to keep pressing the real `btnConsulta` button, as it does today. For the sizing window I call `btnConsultaClick()`, which its header offers to the main window and to the tests. That avoids assuming the object name of a button that nothing in this test has looked up in that window.

The location test keeps its later assertions as they stand. Its result is unpacked into `estado` and `kJanela`, the names those assertions already use, so the comparison with Minas Gerais and the check that the dialog shows a K are untouched. The check for no error messages moves into the helper, where it runs for both windows instead of one.

The sizing test repeats the location test's expectations: K empty at the start, Minas Gerais chosen for the point 195500 and 435600, K filled to within 0.06 of the dialog's value, state index 12, and the latitude text kept. It starts from state index 0, so reaching 12 shows that the typed point decided the state. The same database and the same holder of the storm are behind both windows, so the same values are the right expectation.

For the refusals I use four cases: 43 and 4356 in the longitude, 19 and 1955 in the latitude. The second of each pair matters because degrees and minutes look nearly complete, while the message asks for seconds as well. The latitude message probably follows the wording of the longitude one, with only the coordinate's name changed. I check its beginning and the common ending, as the longitude case already does.

Each case has to start clean. If 4356 stayed in the longitude while the latitude case ran, either field could be the one refused, and the message would depend on the order of the core's checks. I therefore clear the field at the end of each case, through the same key-driven helper that typed it. I also reopen the Canal group before every attempt, so finding Precipitação open afterwards still proves that the refusal switched groups.

The present test compares the stored longitude before and after the attempt. With latitude cases added, that alone would miss a latitude written in spite of the refusal. I record both stored coordinates and compare both after every attempt, which also catches a refusal of one field that lets the other through. A trace with the field name and the digits makes a failure in the loop identifiable.

The mask test covers the two extremes, an untouched mask and a full one. The refusal depends on the middle: if a partly filled mask read as empty, a half-typed coordinate would pass for none at all. I add a field holding 19 degrees and 55 minutes with blank seconds, and check that its text begins with 19. I do not pin the treatment of the trailing blanks, because the existing checks do not settle it.

The opening comment has to change too, because it describes the consultation as a location window matter with the sizing window as a reference. It should say that either window is covered, and name latitude and longitude. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No program code is involved, and every current check is kept or made stricter.

@@ -1,13 +1,14 @@
-// The storm group the sizing and location windows share: "Consulta" in the location window
-// opens, as in the sizing window, on empty equation fields and on the state of the point
-// typed; a half-typed coordinate is refused by either window with its field shown; a
-// coordinate mask left untouched is no coordinate.
+// The storm group the sizing and location windows share: "Consulta" opens in either window on
+// empty equation fields and on the state of the point typed; a half-typed latitude or
+// longitude is refused by either window with its field shown; a coordinate mask left
+// untouched is no coordinate, one partly filled keeps its digits.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "DialogosRoteiro.h"
@@ -48,6 +49,29 @@
     return e;
 }
 
+// What the consultation dialog showed when it opened.
+struct TConsultaVista {
+    QString estado, k;
+};
+
+// Types the point 19°55'00" S, 43°56'00" W into the storm group and opens the consultation with
+// 'consulta'. The script for the one dialog this opens reads the chosen state and the K the dialog
+// shows, then closes it with btnFechar and returns the result that click leaves.
+TConsultaVista ConsultarPonto(QWidget& w, TDialogosRoteiro& roteiro, const std::function<void()>& consulta) {
+    Digitar(w, "meLatitude", "195500");
+    Digitar(w, "meLongitude", "435600");
+    TConsultaVista vista;
+    roteiro.dialogos = {[&](QDialog& d) {
+        vista.estado = d.findChild<QComboBox*>("cbEstados")->currentText();
+        vista.k = Campo(d, "edtK")->text();
+        d.findChild<QPushButton*>("btnFechar")->click();
+        return d.result();
+    }};
+    consulta();
+    EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty()) << S(roteiro.registro.join("|"));
+    return vista;
+}
+
 }  // namespace
 
 TEST(GrupoPrecipitacao, LocationConsultaOpensOnEmptyFieldsAndTheTypedPointsState) {
@@ -66,19 +90,9 @@
     w->show();
     QLineEdit* k = Campo(*w, "edtK");
     ASSERT_TRUE(k->text().isEmpty());
-    QLineEdit* lat = Digitar(*w, "meLatitude", "195500");
-    Digitar(*w, "meLongitude", "435600");
-    QString estado, kJanela;
-    // Script for the one dialog the button opens. It reads the chosen state and the K the dialog
-    // shows, then closes it with btnFechar and returns the result that click leaves.
-    roteiro.dialogos = {[&](QDialog& d) {
-        estado = d.findChild<QComboBox*>("cbEstados")->currentText();
-        kJanela = Campo(d, "edtK")->text();
-        d.findChild<QPushButton*>("btnFechar")->click();
-        return d.result();
-    }};
-    w->findChild<QPushButton*>("btnConsulta")->click();
-    EXPECT_TRUE(roteiro.Mensagens("erro").isEmpty()) << S(roteiro.registro.join("|"));
+    QLineEdit* lat = Campo(*w, "meLatitude");
+    const auto [estado, kJanela] =
+        ConsultarPonto(*w, roteiro, [&] { w->findChild<QPushButton*>("btnConsulta")->click(); });
     EXPECT_EQ(estado, "Minas Gerais");
     ASSERT_FALSE(kJanela.isEmpty());
     // The window's K must now match the dialog's within 0.06. The field was empty before, so it
@@ -91,6 +105,28 @@
     delete w.data();
 }
 
+TEST(GrupoPrecipitacao, SizingConsultaOpensOnEmptyFieldsAndTheTypedPointsState) {
+    RegionalFixo pt(Regional::PtBR());
+    TDialogosRoteiro roteiro;
+    TModeloProjeto m;
+    m.Quenda().SetPastaPrograma(kPrograma);
+    m.Quenda().SetIndEstado(0);
+    TGerenteSis g;
+    QPointer<TfrmDimensionamento> w = new TfrmDimensionamento(m, g);
+    w->SetJanelaConsulta(FabricaConsultaChuva(w, kPrograma));
+    w->show();
+    QLineEdit* k = Campo(*w, "edtK");
+    ASSERT_TRUE(k->text().isEmpty());
+    const auto [estado, kJanela] = ConsultarPonto(*w, roteiro, [&] { w->btnConsultaClick(); });
+    // The same point gives the same state and fills K as in the location window.
+    EXPECT_EQ(estado, "Minas Gerais");
+    ASSERT_FALSE(kJanela.isEmpty());
+    EXPECT_NEAR(StrToFloat(S(k->text())), StrToFloat(S(kJanela)), 0.06);
+    EXPECT_EQ(m.Quenda().IndEstado(), 12);
+    EXPECT_EQ(Campo(*w, "meLatitude")->text(), kLatBH);
+    delete w.data();
+}
+
 TEST(GrupoPrecipitacao, AHalfTypedCoordinateIsRefusedByBothWindowsWithTheFieldShown) {
     RegionalFixo pt(Regional::PtBR());
     TDialogosRoteiro roteiro;
@@ -98,29 +134,46 @@
     TGerenteSis g;
     QPointer<TfrmDimensionamento> dim = new TfrmDimensionamento(m, g);
     QPointer<TfrmLocacao> loc = new TfrmLocacao(m, g);
-    // Runs the same check on either window. It types an incomplete longitude and tries to store,
-    // then expects a refusal, an error quoting the text, the storm group open, focus on the field
-    // and the stored longitude unchanged.
-    const auto recusada = [&](QWidget& w, const std::function<bool()>& gravar, const std::function<QString()>& grupo) {
+    // A field, the digits typed into it and how the message that refuses them begins.
+    struct TCaso {
+        const char *campo, *digitos, *inicio;
+    };
+    const TCaso casos[] = {
+        {"meLongitude", "43", "A longitude \"43"},
+        {"meLongitude", "4356", "A longitude \"43"},
+        {"meLatitude", "19", "A latitude \"19"},
+        {"meLatitude", "1955", "A latitude \"19"},
+    };
+    // Runs the same check on either window. It types an incomplete coordinate and tries to store,
+    // then expects a refusal, a new error quoting the text, the storm group open, focus on the
+    // field and the stored coordinates unchanged.
+    const auto recusada = [&](QWidget& w, const TCaso& c, const std::function<bool()>& gravar,
+                              const std::function<QString()>& grupo) {
         w.show();
-        QLineEdit* lon = Digitar(w, "meLongitude", "43");
-        const std::string antes = m.Quenda().Longitude();
+        QLineEdit* e = Digitar(w, c.campo, c.digitos);
+        const std::string lat = m.Quenda().Latitude(), lon = m.Quenda().Longitude();
+        const auto erros = roteiro.Mensagens("erro").size();
         EXPECT_FALSE(gravar());
-        ASSERT_FALSE(roteiro.Mensagens("erro").isEmpty());
+        ASSERT_GT(roteiro.Mensagens("erro").size(), erros);
         const QString msg = roteiro.Mensagens("erro").last();
-        EXPECT_TRUE(msg.startsWith("A longitude \"43")) << S(msg);
+        EXPECT_TRUE(msg.startsWith(c.inicio)) << S(msg);
         EXPECT_TRUE(msg.endsWith("\" está incompleta: preencha graus, minutos e segundos.")) << S(msg);
         EXPECT_EQ(grupo(), QString::fromUtf8("Precipitação"));
-        EXPECT_EQ(w.focusWidget(), lon);
-        EXPECT_EQ(m.Quenda().Longitude(), antes);  // nothing stored
+        EXPECT_EQ(w.focusWidget(), e);
+        EXPECT_EQ(m.Quenda().Latitude(), lat);  // nothing stored
+        EXPECT_EQ(m.Quenda().Longitude(), lon);
+        Digitar(w, c.campo, "");  // the next case finds this field empty
         w.hide();
     };
-    // Each window is first opened on Canal. The expected Precipitação group therefore shows that
-    // the refusal itself switched to the field's group.
-    dim->AbrirGrupo("Canal");
-    recusada(*dim, [&] { return dim->StoreInputs(); }, [&] { return dim->GrupoAberto(); });
-    loc->AbrirSecao("Canal");
-    recusada(*loc, [&] { return loc->Coletar(); }, [&] { return loc->SecaoAberta(); });
+    // Each case first opens the window on Canal. The expected Precipitação group therefore shows
+    // that the refusal itself switched to the field's group.
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(std::string(c.campo) + " " + c.digitos);
+        dim->AbrirGrupo("Canal");
+        recusada(*dim, c, [&] { return dim->StoreInputs(); }, [&] { return dim->GrupoAberto(); });
+        loc->AbrirSecao("Canal");
+        recusada(*loc, c, [&] { return loc->Coletar(); }, [&] { return loc->SecaoAberta(); });
+    }
     delete dim.data();
     delete loc.data();
 }
@@ -134,6 +187,10 @@
     TEditCoordenada cheia(nullptr, TEditCoordenada::SemSinal);
     cheia.setText(kLatBH);
     EXPECT_EQ(TextoDoCampo(&cheia), S(kLatBH));
+    // A mask filled in part is not taken for an untouched one: its digits are kept.
+    TEditCoordenada meia(nullptr, TEditCoordenada::SemSinal);
+    meia.setText(QString::fromUtf8("19°55'  \""));
+    EXPECT_EQ(TextoDoCampo(&meia).substr(0, 2), "19");
     // A number field keeps its text, digits or not.
     QLineEdit texto;
     texto.setText("abc");
